The tests that feed the site client odd HTTP answers, and stray bytes on an idle connection, only ever read the answer whole. The client can also stream an answer to handlers, and here nothing checks that a malformed answer is read the same way there, or that the next request still gets its own answer. Please run both of these tests for streamed requests as well as whole ones, with separately named results. The head must reach its handler once and before any body. Keep every check that whole reads have today.

Every request in this file goes through `client.send`. `expect_own_answer` calls it for the ordinary request, the helper behind `/odd` returns its result directly, and the idle-connection test calls it for its first request. `HttpClient` has a second public entry point, `send_streaming`, which passes the head to `on_head` and the body to `on_chunk` as they arrive. None of these three places uses it, so the guarantee stated at the top of the file is pinned for only one of the two ways to read an answer.

The gap matters because the odd answers target exactly the points where the two paths could differ. A status line inside a chunked trailer, or a 101 that nobody asked for, raises the question of which head is the final one. For a whole read, that question is settled once the transfer has ended. For a streamed read, the client has to decide before it hands over the first piece of body, and a wrong decision cannot be taken back.

I want the same expectations to apply to both ways, rather than a second copy of the test with its own list of checks. Two copies would drift apart, and the table in `kOddAnswers` already says how each answer should come out. I therefore make the fixture a `TestWithParam<Way>`, where `Way` is either `whole` or `streamed`, and turn both tests into `TEST_P`. A loop over the two ways inside each test would also work, but it would indent both bodies one level deeper and would run both ways on one client and one server. With a parameter, each way starts from a fresh fixture, and a failure names the way in the test name.

The checks read `status`, `headers` and `body` from an `HttpResponse`, whereas `send_streaming` returns an `HttpResponseHead` and leaves the body to the handlers. I bridge this with one fixture method, `ask`. For `Way::whole` it simply returns `client.send(req)`. For `Way::streamed` it collects the chunks into a string and builds an `HttpResponse` from the returned head and that string. The tests then need no branch of their own to read an answer.

`ask` is also the right place for what only streaming promises. The header documents that `on_head` sees the final response's head once, so `ask` counts the calls and expects exactly one after a successful transfer. Each chunk also expects the count to be 1 when it arrives, which catches body delivered before its head. Finally, the status and the `Content-Type` that `on_head` saw are compared with those in the returned head, because a trailer parsed as a new head could change the second without changing the first.

Take the chunked answer whose trailer holds `HTTP/1.1 302: x` and a `Location`, with `kBody` as its body. Today it is requested through `client.send` only, so a streaming path that called `on_head` again for the trailer would go unnoticed. With the parameter set to `streamed`, the same bytes must give one `on_head` call and chunks that join to `{"ok":true}`. A second `on_head` call would leave the count at 2 and fail the check at the end of `ask`.

Some of the odd answers are meant to fail the call: the folded first header line and the head that is cut off. In both, the head never becomes complete, so no body should have been handed over, and `ask` expects the collected string to be empty before it returns the error. I do not assert how often `on_head` was called in that case, because the documented contract speaks of the final response's head and says nothing about a transfer that fails before there is one. The error kind should match that of a whole read, since both ways probably share the code that maps libcurl's result, and running the test for both ways is what will confirm it.

The idle-connection test needs more thought, because it counts TCP connections. At present it sends `second` and `third` in a loop and then expects `connections + 1`, which means that the second request opened a new connection and the third reused it. The first half of that must hold for either way: a single request that avoids the tainted connection opens exactly one more. The second half depends on connections being kept between requests, which the header does not promise for streaming.

I therefore split the loop. After `second`, both ways expect `connections + 1`. After `third`, the same count is expected again for `Way::whole`, so the existing check keeps its full strength. For `streamed`, the third request must still get its own answer, but I leave the number of connections open. Asserting reuse there would fix a behaviour that nothing documented supports.

With numbers: suppose `connections` is 1 when the stray bytes have arrived. A client that wrongly reused that connection for `second` would leave the count at 1, and the new check right after it would fail for either way. A correct client brings it to 2. In the whole case it must still be 2 after `third`, exactly as the present check demands. Checking straight after `second` also shows which of the two requests went wrong, which the single count at the end cannot tell.

The first request in the idle test also goes through `ask`, so in the streamed run the connection that receives the unasked bytes is one that a streamed answer has just used. Leaving that call on `client.send` would test only a mixed sequence. The body comparison against `{"own":"first"}` works unchanged, because `ask` returns the same `HttpResponse` form for both ways.

The remaining changes are small. The chunk handler takes a `std::string_view`, so I include that header. The comment at the top should say that both ways of reading are covered. The instantiation gets a name function that returns `Whole` or `Streamed`, because a scoped enum would otherwise show up in the test names as a bare index. Both test names gain a prefix and a suffix from the parameter, so a filter that spells out the old full names would have to be adjusted.

@@ -1,6 +1,6 @@
-// The site client against answers that HTTP/1.1 does not ask for: each is read as libcurl read
-// it, crashes nothing, and leaves the client serving: the ordinary request after it, on the same
-// client, gets its own answer.
+// The site client against answers that HTTP/1.1 does not ask for, read whole and streamed: each
+// is read as libcurl read it, crashes nothing, and leaves the client serving: the ordinary
+// request after it, on the same client, gets its own answer.
 
 #include "net/http_client.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qiro {
 namespace {
@@ -27,7 +28,14 @@
 constexpr const char* kType = "application/json";
 const std::string kBody = R"({"ok":true})";
 
-class OddAnswerTest : public ::testing::Test {
+// The client's two ways to read an answer: `send` and `send_streaming`.
+enum class Way { whole, streamed };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& p) {
+  return p.param == Way::whole ? "Whole" : "Streamed";
+}
+
+class OddAnswerTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     server.route("GET", "/ok", [](const RecordedRequest& r) {
@@ -35,11 +43,42 @@
     });
   }
 
+  // Sends the request the way under test. A streamed answer is gathered into the form of one
+  // read whole, so that the same checks serve both.
+  HttpResult<HttpResponse> ask(const HttpRequest& req) {
+    if (GetParam() == Way::whole) return client.send(req);
+    int heads = 0;
+    HttpResponseHead seen;
+    std::string body;
+    HttpStreamHandlers handlers;
+    handlers.on_head = [&](const HttpResponseHead& head) {
+      ++heads;
+      seen = head;
+      return true;
+    };
+    handlers.on_chunk = [&](std::string_view chunk) {
+      EXPECT_EQ(heads, 1) << "a piece of body without its one head";
+      body.append(chunk);
+      return true;
+    };
+    auto r = client.send_streaming(req, handlers);
+    if (!r.ok()) {
+      // The answers that fail here never complete their head, so no body was handed over.
+      EXPECT_EQ(body, "");
+      return r.error();
+    }
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(seen.status, r->status);
+    EXPECT_EQ(header_value(seen.headers, "Content-Type"),
+              header_value(r->headers, "Content-Type"));
+    return HttpResponse{r->status, r->headers, std::move(body), r->effective_url};
+  }
+
   // An ordinary request gets its own answer, on the same client.
   void expect_own_answer(const std::string& mark) {
     HttpRequest req;
     req.url = server.origin() + "/ok?" + mark;
-    auto r = client.send(req);
+    auto r = ask(req);
     ASSERT_TRUE(r.ok()) << mark << ": " << r.error().detail;
     EXPECT_EQ(r->status, 200) << mark;
     EXPECT_EQ(r->body, R"({"own":")" + mark + R"("})") << mark;
@@ -51,14 +90,14 @@
     server.script_once("GET", "/odd", std::move(reply));
     HttpRequest req;
     req.url = server.origin() + "/odd";
-    return client.send(req);
+    return ask(req);
   }
 
   TestHttpServer server;
   HttpClient client{quick_options()};
 };
 
-TEST_F(OddAnswerTest, EachIsReadAsLibcurlReadItAndTheNextRequestGetsItsOwnAnswer) {
+TEST_P(OddAnswerTest, EachIsReadAsLibcurlReadItAndTheNextRequestGetsItsOwnAnswer) {
   using test::odd::OddOutcome;
   for (const auto& c : test::odd::kOddAnswers) {
     SCOPED_TRACE(c.name);
@@ -90,7 +129,7 @@
   }
 }
 
-TEST_F(OddAnswerTest, AConnectionThatReceivedAnythingWhileIdleIsNotUsedAgain) {
+TEST_P(OddAnswerTest, AConnectionThatReceivedAnythingWhileIdleIsNotUsedAgain) {
   for (const auto& c : test::odd::idle_bytes()) {
     SCOPED_TRACE(c.name);
     auto sent = std::make_shared<Gate>();
@@ -99,18 +138,26 @@
     server.script_once("GET", "/ok", std::move(first));
     HttpRequest req;
     req.url = server.origin() + "/ok";
-    auto r = client.send(req);
+    auto r = ask(req);
     ASSERT_TRUE(r.ok()) << r.error().detail;
     EXPECT_EQ(r->body, R"({"own":"first"})");
     ASSERT_TRUE(sent->wait());
     // The stray bytes have reached the idle connection; give the kernel a moment to queue them.
     std::this_thread::sleep_for(50ms);
     const std::size_t connections = server.connections();
-    for (const char* mark : {"second", "third"}) expect_own_answer(mark);
-    // The second request went out on a new connection, which served the third.
+    expect_own_answer("second");
+    // The second request went out on a new connection.
     EXPECT_EQ(server.connections(), connections + 1);
+    expect_own_answer("third");
+    // Between whole reads, that connection served the third as well.
+    if (GetParam() == Way::whole) {
+      EXPECT_EQ(server.connections(), connections + 1);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OddAnswerTest, ::testing::Values(Way::whole, Way::streamed),
+                         way_name);
+
 }  // namespace
 }  // namespace qiro
